The keys of the new pre-balancing menus are known in BalancerMenus.cpp only by raw hex codes. The same number is written in the row table, in the loops that extend it and in the event handler, and nothing at those places says which key it means. A mistyped or swapped code therefore still looks plausible, and it can make a weight move the wrong way. Give every key code from 0x118D to 0x11AC a readable name, defined in one place, and use it wherever this file builds or handles these keys. Code values, captions and the messages posted to the page must stay exactly as they are.

The new pre-balancing menus rest on 32 consecutive key codes, 0x118D to 0x11AC. BuildNewPrebalancingRows puts them into KeyRow entries, and ActOnNewPrebalancingEvent interprets them again when the key is used. Both sides spell the codes as bare hex literals, so the only link between a key's row and its behaviour is that two numbers happen to be equal.

That link is hard to follow. 0x1193 appears in two rows of the table, as a case label, and once more as the action number posted after action 103. To learn that all four mean the rebalance key, I have to search for the number and read the caption MENU_REBAL next to the rows. The switch itself gives no hint.

The weight keys are the worst case. In menus 8 and 11, keys 0 to 3 carry 0x11A0, 0x119F, 0x11A2 and 0x11A1, so the codes run against the key order. The handler takes the direction from the code alone: 0x119F, 0x11A1 and 0x11A8 post 1 while pressed, and 0x11A0, 0x11A2 and 0x11A9 post 2. Someone who tidies the four rows into ascending order gets a key captioned " 1 <<" that posts the forward value, and nothing in the literals looks wrong. The present comment warns about this, but it has to explain it in the same numbers.

The cure is a name per code, defined once and used on both sides. I put the names into a small namespace NewKey inside the file's unnamed namespace, as constexpr int, which is how kRequiredPc is already written there. The code field of KeyRow is an int and the event arrives as an int, so the constants fit the initialisers and the case labels without a cast.

I considered a scoped enum, but it would need a static_cast in every row and on the posted WPARAM, which is more noise than the numbers cause today. An unscoped enum would avoid the casts, but it would put short enumerators such as kUp and kNext straight into the file's scope, where they could clash with constants from an included header. The nested namespace keeps the names short and still qualified at every use.

Another route would be to turn the switch into a table of events, as ActOnEvent does with the class's rows. I decide against it. The new set has shapes that do not map onto that table: the rebalance key posts two messages, the movement keys post on both edges, and the remaining codes fall through to a default that forwards them. A table would need extra kinds of act for these, while the switch reads well once its labels have names.

The names have to describe the key and not just one caption. 0x1196 stands in seven rows of the table: as MENU_EXTRAS in menu 5, and with captions about weight positions in menus 22 and 31 to 35. I call it kPositions and note the menu 5 exception beside the constant. Menu 18 also shows IDI_INC and IDI_DEC, but with 0x119B and 0x119C, which reach the page once through the default branch. The keys with the same captions in menu 3, 0x118F and 0x1190, report both press and release. The names kIncrementOnce and kDecrementOnce keep that difference apart from kIncrement and kDecrement.

For the movement keys I choose Forward for ">>" and Back for "<<". The rows then read as " 1 <<" beside kWeight1Back, so a mismatch between caption and code shows on the line itself. Menus 23 to 30 have their own pair, 0x11A8 and 0x11A9, which become kTurnForward and kTurnBack. Menus 23 to 26 also have their own planes key, 0x11AC, separate from the 0x11A3 used in menus 11, 13 and 15, so I name the two kTurnPlanes and kPlanes.

The guard at the top of ActOnNewPrebalancingEvent is part of the same problem, because it repeats the first and last code as literals. I define kFirst as kUp and kLast as kTurnPlanes and let the guard compare with those. The comparison keeps its form: an event below kFirst or above kLast returns false, so 0x118C and 0x11AD are still refused, while 0x118D and 0x11AC are still claimed.

The values themselves must not move. The default branch posts the event code unchanged as the action number, and the movement keys do the same, so the page on the other end receives these very numbers. It probably compares them with its own copies, and therefore the comment over the constants says that the values are fixed. I also write each value out in hex instead of counting up from the first one, so that a code seen in a message trace can be found by searching for it.

Two examples show what has to stay equal. With 0x11A0, the present handler posts WM_MODULEACTION with 0x11A0 and 2 at the press, and with 0x11A0 and 0 at the release. Under the new lines the event matches kWeight1Back, whose value is 0x11A0, and the same two messages go out. With 0x1193 at its final edge in menu 7, m7 is 5, so the page gets action 103 with 0 and then 0x1193 with 5. With kRebalance in the label and in the second post, both the order and the arguments are unchanged.

Some comments also speak in these numbers and would send the reader back to the hex values. The one in ActOnEvent refers to 0x118F and 0x1190, and the one over the default branch uses 0x1194 as its example, so both should use the names. The warning over the weight keys keeps its message but now refers to the Forward and Back codes.

I leave the literal action numbers such as 102 and 103 alone, together with the arguments 1 and 2. They are commands to the page and not key codes, and naming them here would suggest that this file defines them. The menu numbers in the rows stay as they are too, since the loops calculate with them and the number is the most direct way to name a menu.

What a test should pin down is the equality of the outcome. After FillMenuTable with the new set, menu 8 should hold 0x11A0, 0x119F, 0x11A2 and 0x11A1 in keys 0 to 3, and menu 30, key 4 should get no code from these rows, because the planes key ends at menu 26. On the event side, a press and a release of one forward key and one back key, plus the rebalance key in menus 3 and 7, cover the branches where a swapped name would do harm. Such a test should compare with the raw hex values, since the names are private to this file and the numbers are what the page receives.

@@ -20,6 +20,48 @@
 
 constexpr int kRequiredPc = 100;  // the PC that may run a pre-balancing
 
+// The key codes of the new pre-balancing menus. Most of them are also posted to the page as action
+// numbers, so the values are fixed.
+namespace NewKey {
+constexpr int kUp = 0x118D;
+constexpr int kDown = 0x118E;
+constexpr int kIncrement = 0x118F;  // reported at the press and at the release
+constexpr int kDecrement = 0x1190;
+constexpr int kJump = 0x1191;
+constexpr int kSetup = 0x1192;
+constexpr int kRebalance = 0x1193;
+constexpr int kNext = 0x1194;
+constexpr int kCancel = 0x1195;
+constexpr int kPositions = 0x1196;  // the weight positions; in menu 5 the extras
+constexpr int kSba1 = 0x1197;
+constexpr int kSba2 = 0x1198;
+constexpr int kSba3 = 0x1199;
+constexpr int kSba4 = 0x119A;
+constexpr int kIncrementOnce = 0x119B;  // menu 18: reported once, unlike kIncrement
+constexpr int kDecrementOnce = 0x119C;
+constexpr int kCheckWeights = 0x119D;
+constexpr int kSaveBack = 0x119E;
+// Forward is the ">>" key and Back the "<<" key; Forward has the lower code of each pair.
+constexpr int kWeight1Forward = 0x119F;
+constexpr int kWeight1Back = 0x11A0;
+constexpr int kWeight2Forward = 0x11A1;
+constexpr int kWeight2Back = 0x11A2;
+constexpr int kPlanes = 0x11A3;
+constexpr int kNeutralPosition = 0x11A4;
+constexpr int kChangeWeightPosition = 0x11A5;
+constexpr int kNeutralAdjusted = 0x11A6;
+constexpr int kWeightRestore = 0x11A7;
+// Menus 23 to 30, which turn one weight by a chosen step.
+constexpr int kTurnForward = 0x11A8;
+constexpr int kTurnBack = 0x11A9;
+constexpr int kTurnWeight = 0x11AA;
+constexpr int kTurnStep = 0x11AB;
+constexpr int kTurnPlanes = 0x11AC;
+// The ends of the range, both included.
+constexpr int kFirst = kUp;
+constexpr int kLast = kTurnPlanes;
+}  // namespace NewKey
+
 // The new pre-balancing menus (3..18 and 22..35), the same for both balancers.
 std::vector<KeyRow> BuildNewPrebalancingRows()
 {
@@ -29,73 +71,73 @@
     // kSaveBack and kPlanes rows carry no text.
     constexpr Set N = Set::kNew;
     std::vector<KeyRow> rows = {
-        {N, 3, 0, 0x118D, C::kText, "IDI_UP", nullptr},
-        {N, 3, 1, 0x118E, C::kText, "IDI_DOWN", nullptr},
-        {N, 3, 2, 0x118F, C::kText, "IDI_INC", nullptr},
-        {N, 3, 3, 0x1190, C::kText, "IDI_DEC", nullptr},
-        {N, 3, 4, 0x1191, C::kText, "MENU_JUMP", nullptr},
-        {N, 3, 5, 0x1192, C::kText, "PB_SETUP_TEXT", nullptr},
-        {N, 3, 6, 0x1193, C::kText, "MENU_REBAL", nullptr},
-        {N, 5, 0, 0x1196, C::kText, "MENU_EXTRAS", nullptr},
-        {N, 7, 1, 0x1193, C::kText, "MENU_REBAL", nullptr},
-        {N, 7, 6, 0x119E, C::kSaveBack, nullptr, nullptr},
-        {N, 10, 1, 0x119D, C::kText, "CHECK_WEIGHTS", nullptr},
-        {N, 16, 0, 0x11A6, C::kText, "NEUTRALPOSITION_ADJUSTED", nullptr},
-        {N, 17, 0, 0x1197, C::kText, "IDI_SBA1", nullptr},
-        {N, 17, 1, 0x1198, C::kText, "IDI_SBA2", nullptr},
-        {N, 17, 2, 0x1199, C::kText, "IDI_SBA3", nullptr},
-        {N, 17, 3, 0x119A, C::kText, "IDI_SBA4", nullptr},
-        {N, 18, 0, 0x119B, C::kText, "IDI_INC", nullptr},
-        {N, 18, 1, 0x119C, C::kText, "IDI_DEC", nullptr},
-        {N, 22, 1, 0x1196, C::kText, "MENU_ADJUST_POSITIONS", "MENU_SELECT_DIFFERENT_WEIGHT_POS"},
-        {N, 22, 2, 0x11A7, C::kText, "WEIGHT_RESTORE", nullptr},
-        {N, 31, 0, 0x11A6, C::kText, "NEUTRALPOSITION_ADJUSTED", nullptr},
-        {N, 31, 1, 0x1196, C::kText, "MENU_ADJUST_POSITIONS", "MENU_CHANGE_WEIGHT_POS"},
-        {N, 32, 0, 0x11A6, C::kText, "NEUTRALPOSITION_ADJUSTED", nullptr},
-        {N, 32, 1, 0x1196, C::kText, "MENU_ADJUST_POSITIONS", "MENU_CHANGE_WEIGHT_POS"},
-        {N, 32, 2, 0x11A7, C::kText, "WEIGHT_RESTORE", nullptr},
-        {N, 33, 1, 0x1196, C::kText, "MENU_ADJUST_POSITIONS", "MENU_CHANGE_WEIGHT_POS"},
-        {N, 34, 0, 0x1196, C::kText, "MENU_SELECT_DIFFERENT_WEIGHT_POS", nullptr},
-        {N, 35, 0, 0x1196, C::kText, "MENU_ADJUST_POSITIONS", "MENU_SELECT_DIFFERENT_WEIGHT_POS"},
+        {N, 3, 0, NewKey::kUp, C::kText, "IDI_UP", nullptr},
+        {N, 3, 1, NewKey::kDown, C::kText, "IDI_DOWN", nullptr},
+        {N, 3, 2, NewKey::kIncrement, C::kText, "IDI_INC", nullptr},
+        {N, 3, 3, NewKey::kDecrement, C::kText, "IDI_DEC", nullptr},
+        {N, 3, 4, NewKey::kJump, C::kText, "MENU_JUMP", nullptr},
+        {N, 3, 5, NewKey::kSetup, C::kText, "PB_SETUP_TEXT", nullptr},
+        {N, 3, 6, NewKey::kRebalance, C::kText, "MENU_REBAL", nullptr},
+        {N, 5, 0, NewKey::kPositions, C::kText, "MENU_EXTRAS", nullptr},
+        {N, 7, 1, NewKey::kRebalance, C::kText, "MENU_REBAL", nullptr},
+        {N, 7, 6, NewKey::kSaveBack, C::kSaveBack, nullptr, nullptr},
+        {N, 10, 1, NewKey::kCheckWeights, C::kText, "CHECK_WEIGHTS", nullptr},
+        {N, 16, 0, NewKey::kNeutralAdjusted, C::kText, "NEUTRALPOSITION_ADJUSTED", nullptr},
+        {N, 17, 0, NewKey::kSba1, C::kText, "IDI_SBA1", nullptr},
+        {N, 17, 1, NewKey::kSba2, C::kText, "IDI_SBA2", nullptr},
+        {N, 17, 2, NewKey::kSba3, C::kText, "IDI_SBA3", nullptr},
+        {N, 17, 3, NewKey::kSba4, C::kText, "IDI_SBA4", nullptr},
+        {N, 18, 0, NewKey::kIncrementOnce, C::kText, "IDI_INC", nullptr},
+        {N, 18, 1, NewKey::kDecrementOnce, C::kText, "IDI_DEC", nullptr},
+        {N, 22, 1, NewKey::kPositions, C::kText, "MENU_ADJUST_POSITIONS", "MENU_SELECT_DIFFERENT_WEIGHT_POS"},
+        {N, 22, 2, NewKey::kWeightRestore, C::kText, "WEIGHT_RESTORE", nullptr},
+        {N, 31, 0, NewKey::kNeutralAdjusted, C::kText, "NEUTRALPOSITION_ADJUSTED", nullptr},
+        {N, 31, 1, NewKey::kPositions, C::kText, "MENU_ADJUST_POSITIONS", "MENU_CHANGE_WEIGHT_POS"},
+        {N, 32, 0, NewKey::kNeutralAdjusted, C::kText, "NEUTRALPOSITION_ADJUSTED", nullptr},
+        {N, 32, 1, NewKey::kPositions, C::kText, "MENU_ADJUST_POSITIONS", "MENU_CHANGE_WEIGHT_POS"},
+        {N, 32, 2, NewKey::kWeightRestore, C::kText, "WEIGHT_RESTORE", nullptr},
+        {N, 33, 1, NewKey::kPositions, C::kText, "MENU_ADJUST_POSITIONS", "MENU_CHANGE_WEIGHT_POS"},
+        {N, 34, 0, NewKey::kPositions, C::kText, "MENU_SELECT_DIFFERENT_WEIGHT_POS", nullptr},
+        {N, 35, 0, NewKey::kPositions, C::kText, "MENU_ADJUST_POSITIONS", "MENU_SELECT_DIFFERENT_WEIGHT_POS"},
     };
     // MENU_NEXT and MENU_CANCEL where they stand.
     for (int menu : {4, 5, 8, 10, 11, 12, 13, 14, 15, 17, 18, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35})
-        rows.push_back({N, menu, 5, 0x1194, C::kText, "MENU_NEXT", nullptr});
+        rows.push_back({N, menu, 5, NewKey::kNext, C::kText, "MENU_NEXT", nullptr});
     // Menu 7 is left out because its key 6 is the save-and-back row above. Menus 19 to 21 lie
     // outside the new pre-balancing ranges of IsPrebalancingMenu.
     for (int menu = 4; menu <= 35; ++menu) {
         if (menu != 7 && menu != 9 && menu != 19 && menu != 20 && menu != 21)
-            rows.push_back({N, menu, 6, 0x1195, C::kText, "MENU_CANCEL", nullptr});
-    }
-    // The codes do not follow the key order: the "<<" keys 0 and 2 carry 0x11A0 and 0x11A2, the
-    // ">>" keys 1 and 3 carry 0x119F and 0x11A1. ActOnNewPrebalancingEvent takes the direction
-    // from the code alone, so a code and its caption must be changed together.
+            rows.push_back({N, menu, 6, NewKey::kCancel, C::kText, "MENU_CANCEL", nullptr});
+    }
+    // The codes do not follow the key order: the "<<" keys 0 and 2 carry the Back codes, the ">>"
+    // keys 1 and 3 the lower Forward codes. ActOnNewPrebalancingEvent takes the direction from the
+    // code alone, so a code and its caption must be changed together.
     for (int menu : {8, 11}) {
-        rows.push_back({N, menu, 0, 0x11A0, C::kWeight, " 1 <<", nullptr});
-        rows.push_back({N, menu, 1, 0x119F, C::kWeight, " 1 >>", nullptr});
-        rows.push_back({N, menu, 2, 0x11A2, C::kWeight, " 2 <<", nullptr});
-        rows.push_back({N, menu, 3, 0x11A1, C::kWeight, " 2 >>", nullptr});
+        rows.push_back({N, menu, 0, NewKey::kWeight1Back, C::kWeight, " 1 <<", nullptr});
+        rows.push_back({N, menu, 1, NewKey::kWeight1Forward, C::kWeight, " 1 >>", nullptr});
+        rows.push_back({N, menu, 2, NewKey::kWeight2Back, C::kWeight, " 2 <<", nullptr});
+        rows.push_back({N, menu, 3, NewKey::kWeight2Forward, C::kWeight, " 2 >>", nullptr});
     }
     for (int menu : {12, 13}) {
-        rows.push_back({N, menu, 0, 0x11A4, C::kText, "ZUV_NEUTRALPOSITION", nullptr});
-        rows.push_back({N, menu, 1, 0x11A5, C::kText, "CHANGE_WEIGHT_POSITION", nullptr});
+        rows.push_back({N, menu, 0, NewKey::kNeutralPosition, C::kText, "ZUV_NEUTRALPOSITION", nullptr});
+        rows.push_back({N, menu, 1, NewKey::kChangeWeightPosition, C::kText, "CHANGE_WEIGHT_POSITION", nullptr});
     }
     for (int menu : {14, 15})
-        rows.push_back({N, menu, 0, 0x11A4, C::kText, "ZUV_NEUTRALPOSITION", nullptr});
+        rows.push_back({N, menu, 0, NewKey::kNeutralPosition, C::kText, "ZUV_NEUTRALPOSITION", nullptr});
     for (int menu : {11, 13, 15})
-        rows.push_back({N, menu, 4, 0x11A3, C::kPlanes, nullptr, nullptr});
+        rows.push_back({N, menu, 4, NewKey::kPlanes, C::kPlanes, nullptr, nullptr});
     // The menu number encodes the choice: odd menus act on weight 1 and even ones on weight 2, and
     // the step is 1 or 10 degrees. Menu 26, for example, is even and not fine, so it shows " 2"
     // and 10 degrees, and being no higher than 26 it also has the planes key.
     for (int menu = 23; menu <= 30; ++menu) {
         const bool odd = menu % 2 == 1;
         const bool fine = menu == 23 || menu == 24 || menu == 27 || menu == 28;
-        rows.push_back({N, menu, 0, 0x11A9, C::kLiteral, "<<", nullptr});
-        rows.push_back({N, menu, 1, 0x11A8, C::kLiteral, ">>", nullptr});
-        rows.push_back({N, menu, 2, 0x11AA, C::kWeight, odd ? " 1" : " 2", nullptr});
-        rows.push_back({N, menu, 3, 0x11AB, C::kLiteral, fine ? "1\xC2\xB0" : "10\xC2\xB0", nullptr});
+        rows.push_back({N, menu, 0, NewKey::kTurnBack, C::kLiteral, "<<", nullptr});
+        rows.push_back({N, menu, 1, NewKey::kTurnForward, C::kLiteral, ">>", nullptr});
+        rows.push_back({N, menu, 2, NewKey::kTurnWeight, C::kWeight, odd ? " 1" : " 2", nullptr});
+        rows.push_back({N, menu, 3, NewKey::kTurnStep, C::kLiteral, fine ? "1\xC2\xB0" : "10\xC2\xB0", nullptr});
         if (menu <= 26)
-            rows.push_back({N, menu, 4, 0x11AC, C::kPlanes, nullptr, nullptr});
+            rows.push_back({N, menu, 4, NewKey::kTurnPlanes, C::kPlanes, nullptr, nullptr});
     }
     return rows;
 }
@@ -354,7 +396,7 @@
         return;
     case Act::kIncDec:
         // The page sees action 2 with the value at the press and action 3 with 0 at the release,
-        // the same pair the new pre-balancing uses for 0x118F and 0x1190.
+        // the same pair the new pre-balancing uses for NewKey::kIncrement and kDecrement.
         PostToActiveView(WM_MODULEACTION, pressed ? 2 : 3, pressed ? row->value : 0);
         return;
     default:
@@ -428,54 +470,54 @@
 // edge too, where a one-time key posts nothing.
 bool CBalancerModule::ActOnNewPrebalancingEvent(int event, bool final, bool pressed)
 {
-    if (event < 0x118D || event > 0x11AC)
+    if (event < NewKey::kFirst || event > NewKey::kLast)
         return false;
     // In menu 7 the final codes carry 5 as their argument, elsewhere 0. The page can thus tell a
     // rebalance pressed in menu 7 from the same code pressed in menu 3.
     const LPARAM m7 = m_nMenu == 7 ? 5 : 0;
     switch (event) {
-    case 0x118D:
+    case NewKey::kUp:
         if (final)
             PostToActiveView(WM_MODULEACTION, 4, 2);
         return true;
-    case 0x118E:
+    case NewKey::kDown:
         if (final)
             PostToActiveView(WM_MODULEACTION, 4, 1);
         return true;
-    case 0x118F:
-    case 0x1190:
-        PostToActiveView(WM_MODULEACTION, pressed ? 2 : 3, pressed ? (event == 0x118F ? 1 : 2) : 0);
-        return true;
-    case 0x1191:
+    case NewKey::kIncrement:
+    case NewKey::kDecrement:
+        PostToActiveView(WM_MODULEACTION, pressed ? 2 : 3, pressed ? (event == NewKey::kIncrement ? 1 : 2) : 0);
+        return true;
+    case NewKey::kJump:
         if (final)
             PostToActiveView(WM_MODULEACTION, 1, 0);
         return true;
-    case 0x1192:
+    case NewKey::kSetup:
         if (final)
             PostToActiveView(WM_MODULEACTION, 102, 0);
         return true;
-    case 0x1193:
+    case NewKey::kRebalance:
         if (final) {
             // Two messages for one key: posted messages to one window keep their order, so the
             // page gets action 103 before the code itself.
             PostToActiveView(WM_MODULEACTION, 103, 0);
-            PostToActiveView(WM_MODULEACTION, 0x1193, m7);
+            PostToActiveView(WM_MODULEACTION, NewKey::kRebalance, m7);
         }
         return true;
     // The ">>" keys post 1 while pressed and the "<<" keys below post 2; both post 0 at the
     // release, which lets the page end the movement.
-    case 0x119F:
-    case 0x11A1:
-    case 0x11A8:
+    case NewKey::kWeight1Forward:
+    case NewKey::kWeight2Forward:
+    case NewKey::kTurnForward:
         PostToActiveView(WM_MODULEACTION, static_cast<WPARAM>(event), pressed ? 1 : 0);
         return true;
-    case 0x11A0:
-    case 0x11A2:
-    case 0x11A9:
+    case NewKey::kWeight1Back:
+    case NewKey::kWeight2Back:
+    case NewKey::kTurnBack:
         PostToActiveView(WM_MODULEACTION, static_cast<WPARAM>(event), pressed ? 2 : 0);
         return true;
     // The remaining codes go to the page unchanged, once. Next in menu 4, for example, arrives as
-    // action 0x1194 with argument 0.
+    // action NewKey::kNext with argument 0.
     default:
         if (final)
             PostToActiveView(WM_MODULEACTION, static_cast<WPARAM>(event), m7);
